When parts of an open mesh surface touch at a single vertex, mesh_plan_shapes can return them as one outline passing through that vertex twice, and opposite windings can cancel its area. Return separate outlines there, so each part can be drawn.

The walk in outline_rings ends a ring when it comes back to start, runs out of edges or gathers more points than the mesh has vertices, but not because it meets any other vertex again. Touching rings therefore separate cleanly when the shared vertex is the start, but not when the walk meets that vertex partway. In that case the walk can turn into the second loop, come back through the shared vertex and finish the first loop, and everything ends up in one ring. This matters because Shape::polygon drops a ring whose shoelace sum is not above 1e-6 in magnitude, and the outlines probably go through that rule when they are drawn.

Take the triangles 0, 3, 4 and 1, 2, 3, with vertices 0 to 4 at (-1,-1), (1,1), (1,-1), (0,0) and (-1,1). The walk from 0 takes the lowest unwalked neighbour each time and gathers 0, 3, 1, 2, 3, 4. The two loops contribute 2 and -2 to the shoelace sum, so the total is 0 and both triangles would vanish. With the new behaviour, the second arrival at 3 closes 3, 1, 2 as its own ring. The walk then carries on from 3 and finishes 0, 3, 4.

I cut the loop out during the walk, because choosing a different neighbour at the shared vertex would need geometry that welded numbers do not carry. Searching ring for every vertex would be quadratic on long outlines, so I remember each vertex's last index in place. An old index is harmless, since it counts only if ring still holds that vertex at that index. The ring then never holds a vertex twice, so the size bound in the loop condition has no work left. The walk still ends, because every step uses up an unwalked edge.

A cut loop always has at least three vertices, because going back and forth between two would need the same edge twice. It is added before the ring it was cut from, and it begins at the shared vertex. If a walk runs out of edges, loops already cut out survive, and only the remaining path falls under the existing minimum of three points. A test should pin down both rings of the example, in that order, and check that touching at the start vertex still gives one ring per triangle.

@@ -87,6 +87,9 @@
   };
 
   std::vector<std::vector<Point>> rings;
+  // The index each vertex last had in a ring. It may be out of date, so it counts only while the
+  // ring holds that vertex there.
+  std::vector<std::size_t> place(count, 0);
   for (std::size_t start = 0; start < count; ++start) {
     // Several rings can touch at one vertex, so the same start is tried until it has no unwalked
     // edge left.
@@ -94,8 +97,20 @@
       std::optional<std::size_t> current = next_neighbour(start);
       if (!current) break;
       std::vector<std::size_t> ring{start};
-      while (*current != start && ring.size() <= mesh.vertices.size()) {
-        ring.push_back(*current);
+      while (*current != start) {
+        const std::size_t at = place[*current];
+        if (at < ring.size() && ring[at] == *current) {
+          // The walk has met one of its own vertices again: the loop since then is a ring of its
+          // own, and the walk goes on from that vertex without it.
+          std::vector<Point>& loop = rings.emplace_back();
+          for (std::size_t i = at; i < ring.size(); ++i) {
+            loop.push_back(plan_point(mesh.vertices[welded.first_vertex[ring[i]]]));
+          }
+          ring.resize(at + 1);
+        } else {
+          place[*current] = ring.size();
+          ring.push_back(*current);
+        }
         current = next_neighbour(*current);
         // A walk that runs out of edges before returning to its start keeps the vertices it has
         // gathered.
